The window tests can go wrong without saying so. When the click in Browse does not bring up the chooser, the queued answer stays behind: a scripted cancel then passes without having happened, and the next Browse receives the wrong answer. Unexpected message boxes are reported only at the end of the test, without the button that caused them, and a partly written drill file goes unnoticed. Make such steps fail where they happen, with messages that say which answer, button or file was involved, and keep a missed Browse from affecting later ones.

The helpers in this file let a test script a window: Browse queues an answer and clicks a button, ClickButton clicks any button, and WriteTextFile prepares the drill files. Each of them starts something and then assumes that it happened. For a test harness that is a weak point, because a step that silently does nothing leaves the window unchanged, and "unchanged" is exactly what some tests expect to see.

Browse is the clearest case. It pushes the answer onto m_choices, calls ClickButton(IDC_BROWSE) and returns. The runner fails the test when the chooser runs with an empty queue, but the opposite mismatch, an answer with no chooser run, is checked neither in Browse nor by the two expectations in the destructor. If the button is disabled, or its handler no longer runs the chooser, Browse(std::nullopt) looks like a successful cancel.

The leftover answer also damages the steps after it. Suppose Browse(std::nullopt) does not reach the chooser and the next call is Browse with "a.drl". Under the present lines the queue then holds nullopt followed by "a.drl", the runner takes the front one as the header comment says, and the second browse is cancelled. The test fails on a missing file load, one step away from the real fault. Under the new lines the first call reports that the chooser did not run for the answer cancel and empties the queue, so the second call gets "a.drl".

I considered checking for leftover answers in the destructor, next to the check on Pending(). That would catch the vacuous cancel, but only after the wrong answers had already been handed out, and it could not name the step. Since the chooser runs inside the click, as the comment in Browse states, the queue must be empty again as soon as ClickButton returns. Checking there is both earlier and simpler, and it makes a second check in the destructor unnecessary. It also covers the case where the button is missing: ASSERT_NE leaves only ClickButton, so Browse continues and still drops the unused answer.

Unexpected message boxes have a similar problem of distance. The answerer collects their titles in m_unexpected, and the destructor prints the joined list after the whole script has run. In a test with several clicks, that does not say which click opened the box. ClickButton can compare the list before and after the mouse click and report just the new titles together with the button. If m_unexpected holds no title before a click and "Error" after it, the failure names "Error" and the button's id. The destructor keeps its own check, because a box can also come from something other than a click. Such a box from a click is therefore reported twice, which I accept for a test that fails either way.

I do not make ClickButton fail merely because a button is disabled. A test may reasonably click a disabled button to show that nothing follows, and the helper has no way to know the intent. Browse is different: its caller has supplied an answer, so a chooser run is clearly intended. The state of the button is still useful there, so the failure says whether it is missing, hidden or disabled at that moment.

WriteTextFile checks only that the file opens. The result of file.write is discarded, and QFile buffers what it is given, so even a correct return value does not prove that the bytes reached the disk. I compare the returned count with strlen of the text and then call flush, whose result covers the buffered part. For the text "M48\n" the count has to be 4 and the flush has to succeed. When the file cannot be opened, the present code goes on to write to a closed device; the new code reports the path with Qt's error text and returns the path at once. Callers still get the same path back in every case.

The remaining messages need little work. When the chooser runs without an answer, the failure also gives the path the dialog held, which helps to place the run in the script. When an expected window never comes, the destructor lists the title and text of those that were answered, so it is easier to tell how far the script got. Both conditions themselves stay as they are.

The wording for answers and buttons goes into two small functions local to this file, so the header does not have to change. An answer with an empty path must be described as a cancel, because the runner's comment says that nullopt and an empty path both cancel. The comment at the top of the file should mention the new checks as well.

All the added checks concern things the tests already rely on: the chooser consumes its answer during the click, no unexpected box appears, and the files are complete. Existing tests should therefore keep passing. The one assumption still to check is that no test deliberately provokes an unexpected box and then clears m_unexpected, which is improbable given that ExpectMessageBox exists for boxes a test wants. What is worth pinning down is the case of a disabled browse button: one failure at that Browse, and the correct answer for the next.

@@ -1,10 +1,15 @@
 /*
  * Runs the main window for tests with a scripted runner in place of the file chooser. Browse
  * queues an answer and clicks the button; when the chooser runs, the runner logs what the dialog
- * held and takes the front answer. The destructor fails the test if a message box came
- * unexpectedly or an expected one never did.
+ * held and takes the front answer. A step that goes wrong fails where it stands: a Browse whose
+ * answer the chooser never took, a click that brought up a box nobody expected, a file not written
+ * in full. The destructor fails the test if a message box came unexpectedly at any time or an
+ * expected one never did.
  */
 #include "WindowSupport.h"
+
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,32 @@
     "M48\nMETRIC,TZ\nT5C1.100\nT6C1.200\n%\nT5\nX11000Y12000\nT6\nX13000Y14000\nM30\n";
 // clang-format on
 
+namespace {
+
+// A queued answer as failures name it. An empty path cancels, just as no path does.
+std::string DescribeAnswer(const std::optional<QString>& path)
+{
+    const std::string strPath = path.value_or(QString()).toStdString();
+    if (strPath.empty())
+        return "cancel";
+    return '"' + strPath + '"';
+}
+
+// A button as failures name it, with whatever keeps a click from working at this moment.
+std::string DescribeButton(const QWidget* pButton, int nId)
+{
+    std::string strButton = "button " + std::to_string(nId);
+    if (!pButton)
+        return strButton + " (missing)";
+    if (!pButton->isVisible())
+        strButton += " (hidden)";
+    if (!pButton->isEnabled())
+        strButton += " (disabled)";
+    return strButton;
+}
+
+} // namespace
+
 int CountPixels(const CPreviewCtrl& preview, COLORREF colour)
 {
     const CBitmap& bitmap = preview.Buffer();
@@ -40,7 +71,8 @@
     m_pDlg->m_dlgOpen.SetRunner([this](const CFileDialog& dlg, QWidget*) -> std::optional<CFileDialog::Choice> {
         m_chooserRuns.push_back({dlg.GetPathName(), dlg.GetFilterIndex(), dlg.GetFilterNames()});
         if (m_choices.empty()) {
-            ADD_FAILURE() << "the chooser ran without an answer";
+            ADD_FAILURE() << "the chooser ran without an answer, holding \""
+                          << dlg.GetPathName().toStdString() << '"';
             return std::nullopt;
         }
         // A queued nullopt and an empty path both end up as an empty string, and so both cancel.
@@ -57,14 +89,24 @@
 CWindowTest::~CWindowTest()
 {
     EXPECT_TRUE(m_answerer.m_unexpected.isEmpty()) << m_answerer.m_unexpected.join(", ").toStdString();
-    EXPECT_EQ(m_answerer.Pending(), 0);
+    QStringList answered;
+    for (const ModalRecord& record : m_answerer.m_answered)
+        answered.append(QStringLiteral("%1: %2").arg(record.strTitle, record.strText));
+    EXPECT_EQ(m_answerer.Pending(), 0)
+        << "expected windows never came; answered: " << answered.join(", ").toStdString();
 }
 
 QString WriteTextFile(const QString& path, const char* szText)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(szText);
+    const bool bOpen = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(bOpen) << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!bOpen)
+        return path;
+    // Flushed here, because write only fills a buffer and closing does not report a failure.
+    const qint64 nLength = static_cast<qint64>(std::strlen(szText));
+    EXPECT_TRUE(file.write(szText) == nLength && file.flush())
+        << path.toStdString() << " not written in full: " << file.errorString().toStdString();
     return path;
 }
 
@@ -79,12 +121,24 @@
     // queue.
     m_choices.push_back(path);
     ClickButton(IDC_BROWSE);
+    // An answer left over would go to the next Browse, and a cancel that never took place would
+    // pass for one that did.
+    if (!m_choices.empty()) {
+        ADD_FAILURE() << "the chooser did not run for the answer " << DescribeAnswer(path) << "; "
+                      << DescribeButton(m_pDlg->GetDlgItem(IDC_BROWSE), IDC_BROWSE);
+        m_choices.clear();
+    }
 }
 
 void CWindowTest::ClickButton(int nId)
 {
     QWidget* pButton = m_pDlg->GetDlgItem(nId);
     // Stops this helper only, not the calling test, which goes on with the failure recorded.
-    ASSERT_NE(pButton, nullptr);
+    ASSERT_NE(pButton, nullptr) << DescribeButton(pButton, nId);
+    // Boxes run inside the click, so the titles it adds belong to this button.
+    const auto nBefore = m_answerer.m_unexpected.size();
     QTest::mouseClick(pButton, Qt::LeftButton);
+    const QStringList unexpected = m_answerer.m_unexpected.mid(nBefore);
+    EXPECT_TRUE(unexpected.isEmpty()) << DescribeButton(pButton, nId) << " brought up unexpectedly: "
+                                      << unexpected.join(", ").toStdString();
 }
